A looping movie loses its pacing when it plays for a long time. The two pacing clocks grow for as long as it runs, so the steps added to them are rounded more and more coarsely: after some hours playback is noticeably fast, and in the end it stops. Movies should hold their rate however long they run. It is fine if the values reported for the elapsed and decoded clocks go back together now and then.

Switching from slides to plain playback in mid-movie should also no longer make several frames rush past at once. The switch should leave at most one frame owed.

The pacing rests on two floats. `Advance` adds `dt` to `m_fElapsedClock`, turns the gap to `m_fDecodedClock` into a whole number of frames, and moves the decoded clock by `1.0f / m_fFrameRate` for each decode. `BlendAlpha` reads the same gap for the slides' cross-fade. Only the difference between the clocks matters for the picture, yet both absolute values grow for as long as the movie runs, and nothing in `Advance` ever brings them down.

That growth is the cause of the drift. A float has 24 significant bits, so its step doubles each time the value passes a power of two. Take a movie that has looped for 18000 seconds, which is five hours. Between 16384 and 32768 the step is 1/512 of a second. A `dt` of 1/60 is 8.53 steps and is rounded to 9, so the elapsed clock gains 0.01758 instead of 0.01667, which is 5.5 percent too much. The decoded clock's 1/30 is rounded down slightly, from 17.07 steps to 17. Together the plain movie runs at about 31.8 frames a second instead of 30. Once the elapsed clock reaches 524288 the step is 1/16, adding 1/60 no longer changes it at all, and the movie stands still.

The cure is to keep both values small while leaving their gap alone. After the decodes, once the decoded clock has reached 512 seconds, I subtract it from the elapsed clock and set it to zero. At that point the clocks are normally less than a frame apart, and subtracting two floats that close to each other is exact, so the setting back itself introduces no rounding. The next `Advance` and the next `BlendAlpha` start from the same gap they would have had otherwise.

I choose 512 because the float step below it is at most 1/32768 of a second. The worst rounding of a 1/60 addition is then half of that, which is under 0.1 percent. A smaller limit would gain little that anyone could see. Setting the clocks back on every call would be simpler still, but then the elapsed clock would hold nothing but the leftover gap, and the rounding would change for short movies as well. With the limit, the clock arithmetic in `Advance` is the same as today until 512 decoded seconds have passed.

There are other ways to do this. Clocks of type double would only postpone the problem, and they would change the class declaration and probably the getters' type too. Setting the clocks back when the stream passes its loop frame would tie the pacing to the stream's position, and a long movie that does not loop would get no help. Counting frames as integers would replace the clock that `GetDecodedClock` reports. Setting both back in `Advance` needs none of that.

The same gap has a second weakness, in `SetPlaybackMode`. The function replaces `m_fFrameRate` and leaves the clocks alone, so a gap built up at 4 frames a second is read again at 30. Suppose the decoded clock is at 1.0 and the elapsed clock at 1.2 in slides mode, which is 0.8 of a slide. After a switch to plain, an `Advance` of 1/60 sees a gap of 0.2167 seconds. At 30 a second that is 6.5, so six frames are decoded in one call and the movie jumps.

After the change the switch limits the gap to one frame at the new rate. In the same example the elapsed clock becomes 1.0333, the following `Advance` brings it to 1.05, and the gap of 0.05 seconds gives 1.5, so one frame is decoded. One frame is the right amount to leave, because a slide that has stood for 0.2 seconds is overdue at 30 a second. Keeping the fraction of a frame instead would harm the other direction: 0.9 of a plain frame would become 0.9 of a slide, and the first slide would flip almost immediately. With the limit, a switch from plain to slides normally changes nothing, since the gap left by plain playback is far below the quarter second of a slide.

Some edge cases need a look. Choosing the current mode again finds a gap that is normally already under one frame, so the clocks stay put. The limit divides by the rate that the mode has just set, either 4 or 30, so a rate of 0 from `SetFrameRate` cannot reach that division. If such a rate is in force during `Advance`, no frame is due, the decoded clock does not move and the clocks are not set back, but a later switch of mode leaves only one frame owed. A long `dt` is still followed in full, because the limit applies only to the switch.

Callers can notice two things. The clock getters go back together about every 512 decoded seconds, and the elapsed clock can drop when slides change to plain. Any code that treats the elapsed clock as total playing time would have to be checked, though I know of no caller that does. The comment at the top should say that only the gap has a meaning, so that nobody starts to rely on the absolute values.

A test should run `Advance` past 512 decoded seconds, expect both clocks to come back small, and expect the blend alpha in slides mode to match that of a fresh player with the same gap. At 4 a second with steps of 0.125 all the sums are exact, which makes the comparison strict. A second test should switch from slides to plain with 0.2 seconds outstanding and expect the decoded clock to move by 1/30 on the next 1/60 step, not by 6/30.

@@ -2,8 +2,10 @@
  * Turns elapsed time into movie frames. A load opens the stream, lays its buffers out in one
  * reused block and reads the first frames; Advance then decodes what is due and RenderFrame draws
  * it. Two clocks, time passed and time decoded, carry the pacing, and their gap also sets the
- * slides' blend. The stream itself is global to the THPSimple functions, so a second instance
- * would share the same movie.
+ * slides' blend. Only that gap has a meaning: Advance sets both clocks back together before they
+ * grow too large for a float to count in small steps, so neither is the total playing time. The
+ * stream itself is global to the THPSimple functions, so a second instance would share the same
+ * movie.
  */
 #include "movie/MoviePlayer.h"
 
@@ -14,6 +16,36 @@
 #include "app/AlignedMemoryBlock.h"
 #include "match/GameParameters.h"
 #include "movie/ThpPlayer.h"
+
+namespace {
+
+constexpr float kPlainFrameRate = 30.0f;
+constexpr float kSlidesFrameRate = 4.0f;
+
+// Decoded seconds after which both clocks are set back. Below 512 a float has a step of at most
+// 1/32768 of a second, so adding 1/60 is off by less than 0.1 percent. At five hours the step is
+// 1/512, and the same addition comes out 5.5 percent too long.
+constexpr float kClockSpanSeconds = 512.0f;
+
+// How far decoding is behind the time passed, in frames at this rate. The whole part is due for
+// decoding; what is left after that is the progress from one slide to the next.
+float FramesBehind(float elapsed, float decoded, float rate) {
+    return (elapsed - decoded) * rate;
+}
+
+// Sets both clocks back by the decoded time. They are close together when this is called, and
+// the difference of two floats that close is exact, so the gap comes through unchanged.
+void SetBackClocks(float& elapsed, float& decoded) {
+    elapsed -= decoded;
+    decoded = 0.0f;
+}
+
+// Leaves at most one frame at this rate owed. A shorter gap stays as it is.
+void LimitGapToOneFrame(float& elapsed, float decoded, float rate) {
+    elapsed = std::min(elapsed, decoded + 1.0f / rate);
+}
+
+}  // namespace
 
 MoviePlayer::MoviePlayer() {
     THPSimpleInit();
@@ -55,7 +87,10 @@
 
 void MoviePlayer::SetPlaybackMode(eMoviePlaybackMode mode) {
     m_eMode = mode;
-    m_fFrameRate = mode == eMoviePlaybackMode_Slides ? 4.0f : 30.0f;
+    m_fFrameRate = mode == eMoviePlaybackMode_Slides ? kSlidesFrameRate : kPlainFrameRate;
+    // The gap was built up at the old rate. 0.2 seconds is less than one slide but six plain
+    // frames, which the next Advance would decode all at once.
+    LimitGapToOneFrame(m_fElapsedClock, m_fDecodedClock, m_fFrameRate);
 }
 
 void MoviePlayer::PrepareBlend() {
@@ -68,19 +103,24 @@
     m_fElapsedClock += dt;
     // Only whole frames count and the remainder stays in the gap: 0.6 seconds behind at 4 a second
     // gives 2.4, so 2 decodes, with 0.1 seconds carried over.
-    const int n = static_cast<int>((m_fElapsedClock - m_fDecodedClock) * m_fFrameRate);
+    const int n = static_cast<int>(FramesBehind(m_fElapsedClock, m_fDecodedClock, m_fFrameRate));
     // A decode that finds no frame still moves the clock: a starved stream drops that step
     // rather than fall behind.
     for (int i = 0; i < n; ++i) {
         THPSimpleDecode();
         m_fDecodedClock += 1.0f / m_fFrameRate;
     }
+    // Done after the decodes, when less than a frame is left in the gap.
+    if (m_fDecodedClock >= kClockSpanSeconds) {
+        SetBackClocks(m_fElapsedClock, m_fDecodedClock);
+    }
 }
 
 float MoviePlayer::BlendAlpha() const {
     if (m_eMode != eMoviePlaybackMode_Slides) return 0.0f;
     // A gap of 0.1 seconds at 4 a second gives t = 0.4 and an alpha of 0.595.
-    const float t = std::clamp(m_fFrameRate * (m_fElapsedClock - m_fDecodedClock), 0.0f, 1.0f);
+    const float behind = FramesBehind(m_fElapsedClock, m_fDecodedClock, m_fFrameRate);
+    const float t = std::clamp(behind, 0.0f, 1.0f);
     return 0.325f + 0.675f * t;
 }
 
